The debug line with the session's I/O totals, printed when the demuxer closes, gives reads, bytes and time but leaves the division to the reader. It should also show the average read size and the throughput, so that many small reads can be told from a slow source at a glance.

When `close()` finds a format context and debug mode is on, it takes one `IoStats` snapshot and prints `readCount`, `byteCount`, `ioMicros` and `jumpCount` as plain totals. Those totals do not directly answer the usual question about a sluggish session, which is whether the demuxer made too many small reads or the source delivered its bytes slowly. Both answers are quotients of numbers already on the line, but the byte total is rounded to a tenth of a megabyte and the time to a whole millisecond, so dividing by hand is tedious and, for short sessions, inaccurate.

I compute the two averages from the same snapshot, in a small function local to this file. `IoStats` itself stays a plain record of counters, and no header has to change. The new fields go after `jumps`, so the existing part of the line keeps its order and format for anyone who searches or parses it. The units follow the line's own convention, where a megabyte is 1024 times 1024 bytes. I leave the planner line that follows as it is, because its counters are separate from this snapshot.

Take 4000 reads, 104857600 bytes and 2000000 microseconds. The present line shows `reads=4000 bytes=100.0MB io=2000ms`; the new one also shows `avg=25.6KB/read rate=50.0MB/s`. With 400 reads for the same bytes and time, the rate stays at 50.0 and the average becomes 256.0KB, which separates the read pattern from the speed of the source.

Either divisor can be zero, for instance when a session closes before any read is counted. Each average is therefore guarded on its own and stays at 0.0, and the zero `reads` or `io` value on the same line explains it. The rate covers only the time in `ioMicros`, which is probably the time spent inside reads, so it is not a playback rate. A check of the debug output should pin down the two examples above and the case with zero reads and zero time.

@@ -10,6 +10,25 @@
 }
 
 namespace qx {
+
+namespace {
+
+// What the session line derives from the I/O totals, in the line's own units (1 MB = 1024 KB);
+// an average without a divisor stays 0.
+struct IoAverages {
+    double kbPerRead = 0.0;
+    double mbPerSecond = 0.0;
+};
+
+IoAverages averagesOf(const IoStats& s) {
+    IoAverages averages;
+    const double kb = static_cast<double>(s.byteCount) / 1024.0;
+    if (s.readCount > 0) averages.kbPerRead = kb / static_cast<double>(s.readCount);
+    if (s.ioMicros > 0) averages.mbPerSecond = kb / 1024.0 / (static_cast<double>(s.ioMicros) / 1000000.0);
+    return averages;
+}
+
+}  // namespace
 
 // Tears the demuxer down at three depths. The full close stops the background work first, then
 // frees the contexts, detaches the local I/O and returns the session fields to their empty state.
@@ -32,11 +51,14 @@
     if (ctx_) {
         if (qxDebugEnabled()) {
             const IoStats s = ioStats();
-            platform::log::printf("[DemuxIO] 会话累计: reads=%llu bytes=%.1fMB io=%.0fms jumps=%llu\n",
+            const IoAverages averages = averagesOf(s);
+            platform::log::printf("[DemuxIO] 会话累计: reads=%llu bytes=%.1fMB io=%.0fms jumps=%llu "
+                                  "avg=%.1fKB/read rate=%.1fMB/s\n",
                                   static_cast<unsigned long long>(s.readCount),
                                   static_cast<double>(s.byteCount) / (1024.0 * 1024.0),
                                   static_cast<double>(s.ioMicros) / 1000.0,
-                                  static_cast<unsigned long long>(s.jumpCount));
+                                  static_cast<unsigned long long>(s.jumpCount),
+                                  averages.kbPerRead, averages.mbPerSecond);
             planLog("[DemuxPlan] 会话累计 规划器 reads=%llu %.1fKB io=%.1fms｜车道 reads=%llu %.1fKB io=%.1fms",
                     static_cast<unsigned long long>(plan_.counters.reads.load()),
                     static_cast<double>(plan_.counters.bytes.load()) / 1024.0,
